The docking tests vary the main window's frame, but hardly touch sizes otherwise. Every row of the docking arithmetic table starts from the same 575-wide quote window and the same 452x69 ticker, so code with those numbers built in would pass, although each satellite is meant to keep its own dimensions. On the real window, only a move is shown to dock the satellites, while a change of height should do so as well. Please cover a quote window of another width, a ticker of another size, and a main window that grows taller. The existing expectations must stay.

The docking contract depends on the satellites' own sizes as well as on the main frame. quoteWindowPlacement keeps the width of the quote frame it receives, and tickerPlacement keeps the ticker's size and puts it above the main window by the ticker's own height. The present table cannot check these dependencies. Its rows vary the main frame, but dockingArithmetic always passes QRect(0, 0, 575, 408) for the quote window and QRect(1325, 20, 452, 69) for the ticker.

The "example" row shows the gap. With a main frame of (100, 300, 466, 219), the quote window is expected at (567, 225, 575, 289) and the ticker at (105, 231, 452, 69). The ticker's top, 231, is 300 - 69. An implementation that subtracts a literal 69, or that always returns a width of 575, gives exactly these results. The same is true of the other two rows, so a hard-coded size would go unnoticed in all three.

The starting frames therefore have to become test data. I add the columns quoteStart and tickerStart and have dockingArithmetic fetch them instead of building the rectangles itself. A second test function with its own literals would also work, but it would repeat the four comparisons that the table already drives. I put the two columns after tickerRedocked, so the existing rows keep their values in the same order and only gain two at the end. Two local constants in the data function hold today's frames, and the three existing rows use them, so their inputs and expectations do not change.

Two new rows each change one satellite and keep the main frame of the "example" row. With a quote window that starts 640 wide, the expected placement is (567, 225, 640, 289): the left, top and height still come from the main frame, and only the width follows the input. With a 300x40 ticker, the expected placement is (105, 260, 300, 40), because 300 - 40 is 260, and the re-dock point is (108, 260). A literal 69 would put this ticker's top at 231 and fail. Changing one satellite per row means that a failing row name already says which size was ignored.

The ticker's re-dock needs no extra input. The test passes the placed rectangle on to tickerRedock, so the 40-pixel height reaches that function too, and its result is checked against the same top. quoteWindowRedock takes only the main frame, so its expected point remains the top left of the expected quote rectangle in each row, including the one with the wider window.

The arithmetic is only useful if the shell calls the dock hook when the main window's size changes. MainWindow documents positionChanged as covering moves, resizes and minimizing, and WindowShell promises to dock on each of them, yet the neighbouring window test only moves the window to (100, 300). A resize matters for the quote window in particular, because its height is the main height plus 70. I add a case that calls setOuterHeight with the current frame height plus 70, since that is the window's own way of setting an outer size.

That case needs care about what it waits for. Showing the window can probably still have dock calls on the way, so a higher m_dockCalls would not prove that the resize caused one. m_dockedTo can also still hold a frame from an earlier dock. I therefore clear m_dockedTo first and poll until it is taller than the frame measured before the resize. A late dock with the old frame does not satisfy that condition. Afterwards the recorded size must equal the window's current frame size, as in the move test. I do not compare the height with an exact number, because frame handling belongs to setOuterHeight and is not what this case is about.

The comment above dockingArithmetic also has to change. It says that the quote window keeps its width of 575 and the ticker its 452x69 size in every row, and it names the fixed starting positions. With the new rows the sizes are no longer constant, so the comment should state the rule: the width and the ticker's size come from the starting frames, and the starting positions do not show in the results. The worked figures for the main frame of the "example" row remain correct, and I add the ticker's top for both heights, 231 for 69 and 260 for 40.

@@ -125,6 +125,15 @@
         QVERIFY(!m_window->isMinimized());
     }
 
+    void everyResizeDocksTheSatellites() {
+        const int before = m_window->frameGeometry().height();
+        // Cleared and polled by height: a late dock call from showing the window does not count.
+        m_dockedTo = QRect();
+        m_window->setOuterHeight(before + 70);
+        QTRY_VERIFY(m_dockedTo.height() > before);
+        QCOMPARE(m_dockedTo.size(), m_window->frameGeometry().size());
+    }
+
     void everyMoveDocksTheSatellites() {
         const int before = m_dockCalls;
         m_window->move(100, 300);
@@ -139,28 +148,43 @@
         QTest::addColumn<QRect>("quote");
         QTest::addColumn<QRect>("ticker");
         QTest::addColumn<QPoint>("tickerRedocked");
+        QTest::addColumn<QRect>("quoteStart");
+        QTest::addColumn<QRect>("tickerStart");
+        // The satellites' frames before docking; the last two rows each resize one of them.
+        const QRect quoteStart(0, 0, 575, 408);
+        const QRect tickerStart(1325, 20, 452, 69);
         // The design's own example: the ticker lands at 105, 231, then its re-dock moves it to 108.
         QTest::newRow("example") << QRect(100, 300, 466, 219) << QRect(567, 225, 575, 289)
-                                 << QRect(105, 231, 452, 69) << QPoint(108, 231);
+                                 << QRect(105, 231, 452, 69) << QPoint(108, 231) << quoteStart
+                                 << tickerStart;
         QTest::newRow("design position") << QRect(50, 50, 466, 219) << QRect(517, -25, 575, 289)
-                                         << QRect(55, -19, 452, 69) << QPoint(58, -19);
+                                         << QRect(55, -19, 452, 69) << QPoint(58, -19) << quoteStart
+                                         << tickerStart;
         QTest::newRow("taller") << QRect(0, 100, 466, 270) << QRect(467, 25, 575, 340)
-                                << QRect(5, 31, 452, 69) << QPoint(8, 31);
+                                << QRect(5, 31, 452, 69) << QPoint(8, 31) << quoteStart << tickerStart;
+        QTest::newRow("wider quote window")
+            << QRect(100, 300, 466, 219) << QRect(567, 225, 640, 289) << QRect(105, 231, 452, 69)
+            << QPoint(108, 231) << QRect(0, 0, 640, 408) << tickerStart;
+        QTest::newRow("smaller ticker")
+            << QRect(100, 300, 466, 219) << QRect(567, 225, 575, 289) << QRect(105, 260, 300, 40)
+            << QPoint(108, 260) << quoteStart << QRect(1325, 20, 300, 40);
     }
 
     // In every row, the quote window sits one pixel to the right of the main frame (100 + 466 + 1
-    // = 567), 75 above it (300 - 75 = 225) and 70 taller (219 + 70 = 289), keeping its width of
-    // 575. The ticker keeps its 452x69 size and sits 5 to the right and 69 above the main window
-    // (105, 231). Its re-dock adds 3 to x. The starting positions passed in, (0, 0) and (1325,
-    // 20), do not show in the results.
+    // = 567), 75 above it (300 - 75 = 225) and 70 taller (219 + 70 = 289), keeping the width it
+    // starts with. The ticker keeps its starting size and sits 5 to the right and its own height
+    // above the main window: at (105, 231) when 69 high, at (105, 260) when 40 high. Its re-dock
+    // adds 3 to x. The starting positions do not show in the results.
     void dockingArithmetic() {
         QFETCH(QRect, main);
         QFETCH(QRect, quote);
         QFETCH(QRect, ticker);
         QFETCH(QPoint, tickerRedocked);
-        QCOMPARE(docking::quoteWindowPlacement(main, QRect(0, 0, 575, 408)), quote);
+        QFETCH(QRect, quoteStart);
+        QFETCH(QRect, tickerStart);
+        QCOMPARE(docking::quoteWindowPlacement(main, quoteStart), quote);
         QCOMPARE(docking::quoteWindowRedock(main), quote.topLeft());
-        const QRect placed = docking::tickerPlacement(main, QRect(1325, 20, 452, 69));
+        const QRect placed = docking::tickerPlacement(main, tickerStart);
         QCOMPARE(placed, ticker);
         QCOMPARE(docking::tickerRedock(main, placed), tickerRedocked);
     }
